The server panel rules also cover a rescaled window: a client button's size for a scale factor, a column's height with client buttons of a given size, and a client button's style sheet for a given size. The rules test checks only the forms that assume the 196 by 81 design size, so a wrong rounding in a rescaled window would pass unnoticed. Please cover button sizes and column heights at several scale factors, including ones that leave a fraction of a pixel. Also check that stating the design size outright gives the same column height and style sheet as leaving it out.

The slots I am looking at call the panel rules in their shortest form. The last comparison in sizes() is panelColumnHeight(logo), and clientButtonStyleSheet() compares ::clientButtonStyleSheet(client, offered) with the sheet from its table. Both calls leave the client button's size unsaid. The panel header also declares an overload of each that takes a QSize, and a function panelClientButtonSize that turns a float factor into such a size. These three are what a rescaled window relies on, and neither of those comparisons reaches them.

The gap matters because the rescaled path has a rounding rule of its own. The header states that a button is 196 x 81 at design size and that each side is truncated after scaling. If somebody replaced the truncation with rounding to nearest, the design size would still come out as 196 by 81, and the two comparisons above would still hold. Only a factor that leaves a fraction can tell the two rules apart.

I want one new table-driven slot for the scaled sizes, and one extra comparison in each of the two existing slots. The new slot, clientButtonSize, takes a factor, the expected button and the expected column height. It fits next to shownLogoSize, among the other size rules. I could add a factor column to the table of sizes() instead, but that table runs over server counts, and the button size does not depend on the count. Every row there would then need a factor that says nothing about the row.

The factors need some care. A float cannot hold 0.1 or 0.9 exactly, so a product close to a whole number could fall on either side of it, depending on whether the multiplication is done in float or in double. Such a row would test the arithmetic rather than the rule. I therefore use 1, 0.75, 0.5, 1.125, 1.5 and 2, which a float holds exactly, and whose products with 196 and 81 are exact as well. The expected values then follow from the truncation alone.

Two rows show the rule at work. At 0.75 the width is exactly 147 and the height is 60.75, so truncation gives 60, while rounding to nearest would give 61. At 1.125 the width is 220.5 and the height is 91.125, which gives 220 by 91, so this row pins the truncation of the width too. Today a function that returned 61 or 221 there would get past the comparisons in sizes() and clientButtonStyleSheet(). With the new slot, the matching row fails.

The column height is the logo's height plus two client buttons, and the order of truncating and doubling shows in it. For a logo 205 high at half size, the button is 40 high and the column is 205 + 80 = 285. Doubling 40.5 first would give 286. I keep one logo for the whole table, so that only the button varies between rows. I also pass the table's button to panelColumnHeight rather than the computed one, which keeps the height rule separate from the scaling rule, just as sizes() passes the table's logo.

The two extra comparisons tie the overloads to the short forms. In sizes(), panelColumnHeight(logo, QSize(196, 81)) has to give the same column value that the one-argument call gives. In clientButtonStyleSheet(), the three-argument call with QSize(196, 81) has to give the same sheet, and since the comparison runs for each row, it covers offered and missing clients alike. The expected values are already in the tables, so no long style sheet text has to be written a second time. The call needs the leading "::" there, because the slot has the same name as the function.

Beyond that, the class needs the two declarations for the slot and its data function, whose names must match for the rows to be found. The existing comparisons stay as they are, and the program itself does not change. The expected values rest on the header's description of the three functions, so a failing row would mean that the code and its description disagree.

@@ -49,6 +49,8 @@
     void columnsFit();
     void shownLogoSize_data();
     void shownLogoSize();
+    void clientButtonSize_data();
+    void clientButtonSize();
     void stripPlaces_data();
     void stripPlaces();
     void stripColumnsNear_data();
@@ -132,6 +134,8 @@
     QCOMPARE(panelLogoSize(servers), logo);
     // Takes the table's logo, so the height rule is checked by itself.
     QCOMPARE(panelColumnHeight(logo), column);
+    // Stating the client button's design size outright gives the same height as leaving it out.
+    QCOMPARE(panelColumnHeight(logo, QSize(196, 81)), column);
 }
 
 // A column takes the larger of the logo width plus 4 and the client button's 196, then adds the
@@ -245,6 +249,37 @@
     QFETCH(int, margins);
     QFETCH(QSize, logo);
     QCOMPARE(::shownLogoSize(servers, scrolls, margins), logo);
+}
+
+// In a rescaled window a client button is 196 by 81 times the factor, each side truncated. The
+// column is the logo's height plus two such buttons. Every factor here is exact in a float, and so
+// are its products, so the expected values depend on the truncation alone.
+void ServerRulesTest::clientButtonSize_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<QSize>("button");
+    QTest::addColumn<int>("column");
+    QTest::newRow("design size") << 1.0f << QSize(196, 81) << 367;
+    // 81 * 0.75 = 60.75, which rounding to the nearest would turn into 61.
+    QTest::newRow("three quarters") << 0.75f << QSize(147, 60) << 325;
+    // The height is truncated before it is doubled: 205 + 2 * 40, not 205 + 81.
+    QTest::newRow("half") << 0.5f << QSize(98, 40) << 285;
+    // 196 * 1.125 = 220.5 and 81 * 1.125 = 91.125, so both sides lose a fraction.
+    QTest::newRow("an eighth larger") << 1.125f << QSize(220, 91) << 387;
+    QTest::newRow("half as large again") << 1.5f << QSize(294, 121) << 447;
+    QTest::newRow("double") << 2.0f << QSize(392, 162) << 529;
+}
+
+void ServerRulesTest::clientButtonSize()
+{
+    QFETCH(float, factor);
+    QFETCH(QSize, button);
+    QFETCH(int, column);
+    // The same logo in every row, so that only the client button varies.
+    const QSize logo(438, 205);
+    QCOMPARE(panelClientButtonSize(factor), button);
+    // Takes the table's button, so the height rule is checked by itself.
+    QCOMPARE(panelColumnHeight(logo, button), column);
 }
 
 namespace {
@@ -415,6 +450,8 @@
     QFETCH(bool, offered);
     QFETCH(QString, sheet);
     QCOMPARE(::clientButtonStyleSheet(client, offered), sheet);
+    // Stating the design size outright gives the same sheet, whether or not the client is offered.
+    QCOMPARE(::clientButtonStyleSheet(client, offered, QSize(196, 81)), sheet);
 }
 
 // The text is split at "|": the first part is the server, the second the client. A missing part is
